The road-map menu only ever shows the bars it was opened on. Marking up a whole song therefore means closing it and opening it again for each bar, and nothing in it says where the next marks are. While the menu is open, I want to move it to the neighbouring bars, keeping the length of a range, and to go straight to the nearest bar on either side that has an end repeat or a road-map mark. The menu should also show how many bars the song has. Section text typed but not set may be dropped on a move, and the existing rows stay where they are.

The menu's bars are fixed at one moment. OpenRoadMapMenu checks the range, stores first and last in road_map_menu, copies the first bar's section text into the edit buffer and activates the dialog. DrawRoadMapMenu then reads the same two numbers each frame, and its only check of them against the song is to close the dialog when last no longer lies inside it.

That suits a single mark, but a road map is spread over a song: a segno here, an ending there, a "To Coda" much later. Someone who opens the menu on bar 5 and then wants bar 6 has to press Close, find the bar in the editor and open the menu again. The title names the bars being worked on, but nothing hints at where other marks are.

So the menu needs two kinds of movement. One is a plain step to the bars beside the current ones, for working through a passage. The other is a longer move to the nearest bar that already carries something, for checking a finished road map. Both end in the same action, which is to give the menu a new first and last and reload the section text.

That shared action is what OpenRoadMapMenu does just before ActivateDialog, so I take it out into ShowBars and let opening call it. Calling OpenRoadMapMenu again from inside the menu would be shorter, but it would also activate a dialog that is already shown, which probably resets its input in the middle of a click. Moving should change what the menu shows and leave the dialog's own state alone.

One piece of widget state does need care. If the section box is being edited, the caret and selection in prefs_imgui describe the old text, and the new bar's text may be shorter. MoveMenu therefore ends that edit by setting edit_id to -1, its idle value, and zeroes the caret and the selection before it loads the new text. A click on a button probably ends the edit anyway by taking the focus, but I prefer not to depend on that order.

Text that was typed but not applied is lost on a move. Applying it silently would create an edit the user never confirmed, and the box already has two explicit ways to apply its text: Enter and the Set button. A move that goes nowhere is different, because the menu still shows the same bars. MoveMenu returns early in that case, so the typed text survives.

For the plain step, a range moves by its own length, so that consecutive blocks can be handled in turn. In a song of 8 bars, a menu on bars 1-3 goes to bars 4-6. Another step would reach bars 7-9, which do not all exist, so the start is limited to count minus length and the menu shows bars 6-8. One further step changes nothing. A menu on a single bar 5 simply goes to bar 6. Today all of these need a new opening.

For the longer move I have to decide what counts as marked. HasRoadMap covers marks beyond the plain repeat signs, but this menu also sets the play count of an end repeat, and a repeat still at the default count is exactly where someone may want to change it. So the test is end_repeat or HasRoadMap. A begin repeat alone does not count, because the menu has no row for it.

The search begins outside the current range, before first and after last, and the bar it finds is shown alone. Suppose the menu is on bar 5 and the marked bars are 2, 9 and 10: the two buttons read "<< bar 2" and "bar 9 >>", and pressing the second shows bar 9 with bar 10 as the next target. I considered widening the result over neighbouring bars with the same endings, but the menu reads its marks from the first and last bar only, so a mark in between could be hidden. Showing single bars keeps every mark reachable.

A marked bar in the middle of an opened range is not offered while that range is shown. Once the menu has moved past the range, the button back finds that bar like any other. I accept this, because starting the search inside the range would make the button appear to shrink the range when the user expects to leave it.

At either end of the song there may be no target. Hiding the button would be the obvious choice, but a button that has just been pressed from the keyboard holds the focus. If it stopped being drawn, focus_id would probably go on naming a widget that no longer handles Tab. So both buttons are always drawn, read "<< none" or "none >>" when there is no target, and then ignore the click.

The free space is beside Close, on the panel's bottom line. Close starts 96 pixels in from the right edge. In a 1000 by 800 window the panel runs from 230 to 770, so the new buttons start at 360 and end at 658, while Close starts at 674. No existing widget has to move. The row is also drawn after the section row, so the widget that takes the focus first when the menu opens is still the same one. The song's bar count goes at the right of the title line, which tells the user how far a step can still go.

The new widget ids continue after kRoadMapCloseId, which keeps them within this source file. They must not collide with another dialog's ids, and I still have to check that nothing else uses the four numbers that follow. The comment on the range check also needs a new reason, because moving now sets first and last as well. Both kinds of movement stay inside 0 to count - 1, so checking last alone remains enough when an undo removes bars.

Tests should press ">" on a range near the song's end and expect the shortened step, then press it again and expect the same range with the typed section text intact. They should also cover a move to a marked bar, a plain end repeat counting as marked, a click on "none >>" doing nothing, and the section box holding the new bar's text after a move made while the box was being edited. None of these moves may change the score, so comparing ScoreFingerprint before and after is a cheap extra check.

@@ -1,4 +1,5 @@
-// The road-map menu's rows, top down: title, play count, endings, marks, jump, section mark, Close.
+// The road-map menu's rows, top down: title, play count, endings, marks, jump, section mark, and the
+// buttons that move the menu to other bars beside Close.
 #include "app/road_map_menu.h"
 
 #include "app/shell.h"
@@ -8,6 +9,7 @@
 #include "ui/dialog_widgets.h"
 #include "ui/font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,76 @@
 // edge, and its widgets start 130 pixels in.
 constexpr int kPanelWidth = 540, kPanelHeight = 470, kLabelRight = 120, kWidgets = 130;
 
+// The buttons that move the menu along the song; their ids follow the header's last one.
+constexpr int kBarsBackId = kRoadMapCloseId + 1, kBarsOnId = kRoadMapCloseId + 2;
+constexpr int kMarkedBackId = kRoadMapCloseId + 3, kMarkedOnId = kRoadMapCloseId + 4;
+
+// Points the menu at bars first..last, which must exist, and starts the edit box with the first bar's
+// section text, cut to the buffer's size.
+void ShowBars(int first, int last)
+{
+    road_map_menu.first = first, road_map_menu.last = last;
+    std::snprintf(road_map_menu.section, sizeof road_map_menu.section, "%s",
+        bars[static_cast<size_t>(first)].section.c_str());
+}
+
+// Moves the open menu to other bars. Section text that was typed but not set is dropped; a move to the
+// same bars keeps it.
+void MoveMenu(int first, int last)
+{
+    if (first == road_map_menu.first && last == road_map_menu.last) return;
+    Imgui& g = prefs_imgui;
+    if (g.edit_id == kRoadMapSectionBoxId) { // the caret and selection belong to the old text
+        g.edit_id = -1;
+        g.caret = g.sel_start = g.sel_end = g.sel_anchor = 0;
+    }
+    ShowBars(first, last);
+}
+
+// Moves the menu by its own length, back (step -1) or on (step 1). Where fewer bars are left, it stops
+// against the song's end: in 8 bars, 4-6 goes on to 6-8.
+void StepBars(int step)
+{
+    const int length = road_map_menu.last - road_map_menu.first + 1;
+    const int last_start = static_cast<int>(bars.size()) - length;
+    const int first = std::max(0, std::min(road_map_menu.first + step * length, last_start));
+    MoveMenu(first, first + length - 1);
+}
+
+// The nearest bar before (step -1) or after (step 1) bar `from` that the menu has something to show
+// for: an end repeat with its play count, or any road-map mark. -1 when there is none.
+int FindMarkedBar(int from, int step)
+{
+    const int count = static_cast<int>(bars.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const Bar& bar = bars[static_cast<size_t>(i)];
+        if (bar.end_repeat || HasRoadMap(bar)) return i;
+    }
+    return -1;
+}
+
+// The moving buttons, 298 pixels wide in all, from their top-left corner (x, y).
+void DrawMoveButtons(int x, int y)
+{
+    Imgui& g = prefs_imgui;
+    // The outer buttons name the marked bar they go to. Without one they stay and do nothing: a button
+    // that vanished would take the keyboard focus with it.
+    const int back = FindMarkedBar(road_map_menu.first, -1), on = FindMarkedBar(road_map_menu.last, 1);
+    char label[24];
+    if (back >= 0)
+        std::snprintf(label, sizeof label, "<< bar %d", back + 1);
+    else
+        std::snprintf(label, sizeof label, "<< none");
+    if (g.DoButton(kMarkedBackId, x, y, 100, 27, label) && back >= 0) MoveMenu(back, back);
+    if (g.DoButton(kBarsBackId, x + 106, y, 40, 27, "<")) StepBars(-1);
+    if (g.DoButton(kBarsOnId, x + 152, y, 40, 27, ">")) StepBars(1);
+    if (on >= 0)
+        std::snprintf(label, sizeof label, "bar %d >>", on + 1);
+    else
+        std::snprintf(label, sizeof label, "none >>");
+    if (g.DoButton(kMarkedOnId, x + 198, y, 100, 27, label) && on >= 0) MoveMenu(on, on);
+}
+
 } // namespace
 
 // Centres the panel in the window, with y up. For a 1000 by 800 window this gives left 230, right
@@ -34,9 +106,7 @@
     // An empty or reversed range, or one reaching past the song's last bar, leaves the menu closed
     // and does nothing else.
     if (first < 0 || last < first || last >= static_cast<int>(bars.size())) return;
-    road_map_menu.first = first, road_map_menu.last = last;
-    // Starts the edit box with the first bar's section text, cut to the buffer's size.
-    std::snprintf(road_map_menu.section, sizeof road_map_menu.section, "%s", bars[first].section.c_str());
+    ShowBars(first, last);
     ActivateDialog(kRoadMapDialog);
 }
 
@@ -44,7 +114,7 @@
 {
     Imgui& g = prefs_imgui;
     const int count = static_cast<int>(bars.size());
-    // Checking last is enough here, because opening ensured 0 <= first <= last.
+    // Checking last is enough here, because opening and moving the menu ensure 0 <= first <= last.
     if (road_map_menu.last >= count) { // the bars went (undo): the menu has nothing to show
         CloseDialog();
         return;
@@ -59,6 +129,8 @@
         g.DoBoldText(left + 20, top - 20, "Road map of bar %d", first + 1);
     else
         g.DoBoldText(left + 20, top - 20, "Road map of bars %d-%d", first + 1, last + 1);
+    // The song's length, to show how far the menu can still move.
+    g.DoText(right - 140, top - 20, "Bars in song: %d", count);
 
     // The play count of the last bar's end repeat.
     int y = top - 60;
@@ -133,6 +205,11 @@
     if (g.DoButton(kRoadMapSectionSetId, x + 210, y, 60, 27, "Set") || g.committed_id == kRoadMapSectionBoxId)
         SetSectionMark(first, road_map_menu.section);
 
+    // The buttons to other bars, on the panel's bottom line. They come after the rows above, which
+    // still act on the bars this frame began with.
+    prefs_imgui.DoLabel(lx, bottom + 38, "Go to:");
+    DrawMoveButtons(x, bottom + 40);
+
     // Close sits at the panel's bottom-right corner.
     if (g.DoButton(kRoadMapCloseId, right - 96, bottom + 40, 80, 27, "Close")) CloseDialog();
     g.End();
